Updates of an alert do not reliably take the place of the right desktop notification. When two shown Updates refer to the same earlier alert, both replace the same notification, so the second hides the first warning. An Update that arrives while the earlier alert is still unanswered appears next to it as a separate notification. Server ids also outlive their server, so an Update may replace an unrelated notification of a new one. Shown alerts should not overwrite each other this way, an Update should wait for the pending answer when the earlier alert is no longer shown, and ids of a server that has gone should be dropped.

The replacing logic sits in the sending loop of `_Send`. For each claimed alert it walks `alert.updates`, takes the first id found in `fServerIds` and puts that server id into `notification.replacesId`. The lookup asks only whether the earlier alert was notified. It does not ask whether something else has since taken over that notification, whether an answer is still on its way, or whether the server that gave the id is still there. Those three omissions are separate defects with one cause: `fServerIds` is treated as a permanent record, although it describes the current state of the desktop.

The worst case is an alert that splits. Suppose alert "a" was shown with server id 7, and the next list holds "b" and "c", both with `updates` equal to {"a"}. Today "b" finds 7 and is sent with `replacesId` 7, then "c" finds 7 as well and is sent with the same `replacesId`. The server does as it is told, so the text of "b" is overwritten by "c" almost immediately. Both alerts are then recorded in `fNotified` and neither is sent again, so a warning in force is effectively lost.

My first thought is to erase the entry of "a" once "b" uses it. That is too blunt. If the server refuses "b", the notification of "a" is still on the desktop, but its id would be gone. It would also change what happens to a later Update that lists only "a" after "b" has left the list; today that Update replaces id 7, and this is reasonable because nothing in force is hidden by it.

So I keep the entry of "a" and ask who holds the place now. A server id counts as taken when another alert in `fShown` has the same id in `fServerIds` and the alert being sent does not list that other alert in its `updates`. If the id is taken, the search goes on to the next earlier alert, and if none is left the result is 0, which means a new notification. For the example, "b" gets 7 and "c" gets 0, so both stay readable.

For this to work within one batch, "b" has to be recorded as the holder before its answer arrives. I therefore write `fServerIds[alert.id]` at the moment of sending, with the id it replaces. `_Done` erases this provisional entry first and stores the id the server actually returned when the outcome is `Shown` and that id is not 0. When the outcome is `Failed`, the provisional entry disappears and the entry of "a" remains as it was. This needs no new member, which matters because the class declaration stays as it is.

The second defect is one of timing. If "a" is still in `fInFlight` when a list with only "b" arrives, `fServerIds` has no entry for "a", so "b" goes out with `replacesId` 0. When "a" is answered, the desktop shows both the outdated alert and its Update. The id needed is only one answer away, so the right thing is to wait for it. The sender gives up on a call that is not answered within its time-out, so the wait ends even with a silent server.

I put the waiting into `_Fresh`, which already leaves out alerts that are in flight themselves. A waiting Update is then never passed to `_Send`, so it is not claimed in the file of notified alerts. If the applet ends in the meantime, the destructor has nothing extra to release, and the next start treats the Update as not yet notified.

Something then has to send the Update once the answer is there, and that place is `_Done`. It takes the result of `_Fresh`, keeps the alerts that update the id just answered, and sends those. Sending everything fresh would be wrong: after `NoServer` the alert just answered is itself fresh again, so it would be retried immediately and without end. The follow-up happens after a failure as well, since otherwise the Update would be stuck until the next list.

The restriction to earlier alerts that are not in `fShown` serves the same purpose. Two shown alerts that list each other could otherwise take turns waiting and being resent for as long as no server answers. With the restriction, an answer for an alert still in the list triggers no follow-up, and an alert shown beside its Update does not delay it. An alert that lists its own id is covered too, because it is by definition in the list.

The order inside `_Done` matters for `WaitSettled`. The follow-up has to be sent before `_Settle` is called, because `_Send` increases `fBusy` for each notification and `_Settle` then decreases it for the answered one. In the opposite order `fBusy` could reach 0 for a moment, and a waiting caller would be told that everything is settled while an Update is still to go out.

The third defect is in `_ServerCame`, which clears `fFailed` but leaves `fServerIds` untouched. Ids are handed out by one server process, so id 7 of the previous server means nothing to its successor, or denotes a notification of some other application. I clear the map there before sending. I also clear it in `_Done` when the outcome is `NoServer`: in that case there is no server, or the bus has gone, and the arrival of the next server is only announced once the bus is connected again.

The searches these rules need, namely whether an id is in the list and whether it is in flight, already exist as inline lambdas in the destructor, `_Forget` and `_Fresh`. I would rather give them names next to the constants and use them everywhere than write each search once more. Behaviour in the destructor and in `_Forget` stays the same. The helpers are plain functions over the containers, and they run where the callers already run, so no new locking is needed.

Some behaviour is meant to stay. A single Update of an alert already answered still replaces its notification, and the order in which `alert.updates` is searched is unchanged. An Update whose earlier alerts have no entry in `fServerIds`, and are not in flight, is still sent at once as a new notification. The cost is that an Update can appear a little later than today, at most until the pending calls are answered or given up.

Tests should pin down four cases. Two Updates of one alert in the same list must yield one replacement and one new notification. An Update handed over while the earlier alert is unanswered must go out after the answer, with the returned id, and `WaitSettled` must not return true before that. The same situation with a refused first call must still send the Update, with `replacesId` 0. Finally, after a second server has taken the name, an Update of an alert shown by the first one must arrive with `replacesId` 0.

@@ -12,6 +12,66 @@
 // The icon of the freedesktop icon theme for a severe weather alert.
 constexpr char kAppIcon[] = "weather-severe-alert";
 constexpr char kDesktopEntry[] = "nimbolo";
+
+// True when the alert `id` is in the list `shown`.
+bool is_shown(const std::vector<WAlert>& shown, const std::string& id)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const WAlert& alert) { return alert.id == id; });
+}
+
+// True when the notification of the alert `id` is sent and not answered.
+bool is_in_flight(const std::map<uint64, std::string>& inFlight, const std::string& id)
+{
+    return std::any_of(inFlight.begin(), inFlight.end(),
+                       [&](const auto& entry) { return entry.second == id; });
+}
+
+// True when `alert` is an Update of the alert `id`.
+bool updates_alert(const WAlert& alert, const std::string& id)
+{
+    return std::find(alert.updates.begin(), alert.updates.end(), id) != alert.updates.end();
+}
+
+// True when an alert that `alert` updates is still being sent: the server's
+// id of its notification, whose place `alert` is to take, comes with the
+// answer. An earlier alert that is shown beside its Update is not waited
+// for; so two alerts that list each other do not wait in turns.
+bool waits_for_earlier(const WAlert& alert, const std::vector<WAlert>& shown,
+                       const std::map<uint64, std::string>& inFlight)
+{
+    return std::any_of(alert.updates.begin(), alert.updates.end(),
+                       [&](const std::string& earlier) {
+                           return !is_shown(shown, earlier) && is_in_flight(inFlight, earlier);
+                       });
+}
+
+// True when the notification `serverId` is that of another alert in
+// `shown` which `alert` does not update: replacing it would hide an alert
+// that still counts.
+bool is_place_taken(const WAlert& alert, uint32 serverId, const std::vector<WAlert>& shown,
+                    const std::map<std::string, uint32>& serverIds)
+{
+    return std::any_of(shown.begin(), shown.end(), [&](const WAlert& other) {
+        if (other.id == alert.id || updates_alert(alert, other.id))
+            return false;
+        auto place = serverIds.find(other.id);
+        return place != serverIds.end() && place->second == serverId;
+    });
+}
+
+// The server's id of the notification `alert` takes the place of: that of
+// the first alert it updates whose place is free; 0 when there is none.
+uint32 place_for(const WAlert& alert, const std::vector<WAlert>& shown,
+                 const std::map<std::string, uint32>& serverIds)
+{
+    for (const std::string& earlier : alert.updates) {
+        auto known = serverIds.find(earlier);
+        if (known != serverIds.end() && !is_place_taken(alert, known->second, shown, serverIds))
+            return known->second;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,10 +121,7 @@
     // claim goes, for the next start to send it (at worst twice, which is
     // better than never for a warning).
     if (!fInFlight.empty())
-        _Release([this](const std::string& id) {
-            return std::any_of(fInFlight.begin(), fInFlight.end(),
-                               [&](const auto& entry) { return entry.second == id; });
-        });
+        _Release([this](const std::string& id) { return is_in_flight(fInFlight, id); });
 }
 
 void WAlertNotifier::_Release(const std::function<bool(const std::string&)>& released)
@@ -128,10 +185,7 @@
 {
     // What this run remembers stays small however long it runs: beyond the
     // bound, only what the last list shows (the file remembers the rest).
-    auto notShown = [this](const std::string& id) {
-        return std::none_of(fShown.begin(), fShown.end(),
-                            [&](const WAlert& alert) { return alert.id == id; });
-    };
+    auto notShown = [this](const std::string& id) { return !is_shown(fShown, id); };
     if (fNotified.size() > kMaxNotifiedAlerts)
         std::erase_if(fNotified, notShown);
     if (fFailed.size() > kMaxNotifiedAlerts)
@@ -144,10 +198,12 @@
 {
     std::vector<WAlert> fresh;
     for (const WAlert& alert : fShown) {
-        bool sending = std::any_of(fInFlight.begin(), fInFlight.end(),
-                                   [&](const auto& entry) { return entry.second == alert.id; });
-        if (!alert.id.empty() && fNotified.count(alert.id) == 0 && fFailed.count(alert.id) == 0 &&
-            !sending)
+        if (alert.id.empty() || fNotified.count(alert.id) != 0 || fFailed.count(alert.id) != 0 ||
+            is_in_flight(fInFlight, alert.id))
+            continue;
+        // An Update waits, unclaimed, for the answer to the alert it
+        // updates; _Done sends it then.
+        if (!waits_for_earlier(alert, fShown, fInFlight))
             fresh.push_back(alert);
     }
     return fresh;
@@ -179,13 +235,12 @@
     (void)status;
     for (const WAlert& alert : claimed) {
         deskbar::Notification notification = alert_notification(alert);
-        for (const std::string& earlier : alert.updates) {
-            auto known = fServerIds.find(earlier);
-            if (known != fServerIds.end()) {
-                notification.replacesId = known->second;
-                break;
-            }
-        }
+        notification.replacesId = place_for(alert, fShown, fServerIds);
+        // The place is this alert's from now on, so that another Update of
+        // the same earlier alert does not take it too; the answer brings
+        // the id that counts.
+        if (notification.replacesId != 0)
+            fServerIds[alert.id] = notification.replacesId;
         uint64 ticket = fNextTicket++;
         fInFlight[ticket] = alert.id;
         {
@@ -203,6 +258,9 @@
         return;
     std::string id = entry->second;
     fInFlight.erase(entry);
+    // The place it was to take was noted when it was sent; whether it has
+    // one is known only now.
+    fServerIds.erase(id);
     if (outcome == deskbar::NotifyOutcome::Shown) {
         fNotified.insert(id);
         if (serverId != 0)
@@ -213,13 +271,27 @@
         // again before a server comes anew.
         if (outcome == deskbar::NotifyOutcome::Failed)
             fFailed.insert(id);
+        else // no server is left that knows the ids given before
+            fServerIds.clear();
         _Release([&](const std::string& one) { return one == id; });
     }
+    // The Updates that waited for this answer go out now, whatever it was:
+    // in the place of the notification, or as new ones. Only those: an
+    // alert that found no server waits for the next list or server. This
+    // comes before _Settle, for WaitSettled to wait for them too.
+    if (!is_shown(fShown, id)) {
+        std::vector<WAlert> waiting = _Fresh();
+        std::erase_if(waiting, [&](const WAlert& alert) { return !updates_alert(alert, id); });
+        _Send(waiting);
+    }
     _Settle();
 }
 
 void WAlertNotifier::_ServerCame()
 {
+    // The ids known are those of the server before: to this one they mean
+    // nothing, or the notification of another application.
+    fServerIds.clear();
     // What could not be shown before is tried with this server.
     fFailed.clear();
     _Send(_Fresh());
